HandleVarnelVersion can be called directly, but the direct check covers one measure structure of size 24 and does not look at developer warnings. We want the function itself held to every row of the version adaptation cases: resulting version, unchanged tag, and one warning where the row expects one. A version it has already raised should not warn again. Then a wrong adaptation shows up without a record call around it.

HandleVarnelVersion takes the tag and the version by reference, and its header promises that it changes the version alone. It also promises that a structure declared with an old size for a newer layout warns the plug-in developer through the host. In AdaptationChangesOnlyTheVersionCopy, the direct call passes NX_TAG_MEASURE with size 24 and kVersion, then checks that the tag stays and that the version becomes 0x09000000. It does not check warnings, and a measure of size 24 says nothing about the other record kinds. The other rows are probably exercised through the record wrappers, where a failure could come from the wrapper as easily as from the adaptation.

The parameterized fixture VersionAdaptation already supplies what a direct check needs: tag, size, incoming version, expected version and expected alert text. So I add one more TEST_P on that fixture instead of a second table, which could drift away from the first. DeleteNeverAdapts uses the same parameter in the same way. The new case copies the row's tag and version into locals, because the function needs references it can write to, and calls HandleVarnelVersion once. It then compares the version with atHost and the tag with the row's tag.

Take the measure at size 26 with 0x09FFFFFF. The direct check as it stands never passes this input; the new case expects 0x0A000000, the tag unchanged and no alert. With 0x0F000200 and the same size, the version has to stay 0x0F000200. Rows of size 0 need no special treatment, since the header says that a size of 0 changes nothing and each row carries its own expected version.

Warnings need an exact count. One direct call should give one NX_AlertMessage on an alert row and none on any other row, so I assert the count before looking at the text. On an alert row I also check that the call carries kVersion, the framework version, and not the row's own version. I leave the other alert arguments alone, because they belong to the alert call and not to the adaptation.

The single-case test is the right place for a sequence, which one call per row cannot show. After the measure call I expect no alerts. Then I pass kSDGF with size 10 and version 0x08000000 twice, using the same variable. The first call raises the version to 0x09000000 and warns. The second call starts from 0x09000000, so it should keep that value and stay silent, which leaves one alert in total. This does not contradict the header's statement that the warning comes on every such call, because the second call no longer has a version that is too old. The load further down in that test has its own callerVersion, so the reused locals do not affect it. Nothing outside the tests has to change.

@@ -107,6 +107,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].version(), c.version);
     EXPECT_EQ(simhost::CountCalls(Callback::NX_AlertMessage), 0u);
+}
+
+// Called directly, with no record call around it, the adaptation gives the row's version, keeps
+// the tag and warns once on an alert row.
+TEST_P(VersionAdaptation, TheAdaptationAloneGivesTheRowsVersion) {
+    const AdaptationCase& c = GetParam();
+    NXTAG tag = c.tag;
+    uint32_t version = c.version;
+    HandleVarnelVersion(tag, c.size, version);
+    EXPECT_EQ(version, c.atHost);
+    EXPECT_EQ(tag, c.tag);
+    auto alerts = simhost::CallsOf(Callback::NX_AlertMessage);
+    ASSERT_EQ(alerts.size(), c.alert == nullptr ? 0u : 1u);
+    for (const auto& alert : alerts) {
+        // The alert goes out at the framework version, not at the row's.
+        EXPECT_EQ(alert.version(), kVersion);
+        EXPECT_STREQ(TextArg(alert, 3), c.alert);
+    }
 }
 
 // The same tag can have its version raised, lowered or kept depending on size. For NX_TAG_MEASURE,
@@ -156,6 +174,16 @@
     HandleVarnelVersion(tag, 24, version);
     EXPECT_EQ(tag, NX_TAG_MEASURE);
     EXPECT_EQ(version, 0x09000000u);
+    EXPECT_EQ(simhost::CountCalls(Callback::NX_AlertMessage), 0u);
+    // For kSDGF at size 10 the first call raises the version and warns. The second call finds the
+    // raised version, keeps it and does not warn again.
+    tag = kSDGF;
+    version = 0x08000000u;
+    HandleVarnelVersion(tag, 10, version);
+    HandleVarnelVersion(tag, 10, version);
+    EXPECT_EQ(tag, kSDGF);
+    EXPECT_EQ(version, 0x09000000u);
+    EXPECT_EQ(simhost::CountCalls(Callback::NX_AlertMessage), 1u);
     // The wrappers adapt their own copy. The kSDGF size-10 row turns 0x08000000 into 0x09000000 at
     // the host, yet the caller's variable still reads 0x08000000 afterwards.
     uint32_t callerVersion = 0x08000000u;
